Program settings can be read all at once for a batch, and several keys can be read or written in one go. Most checks for missing files, over-long naming rules, kept content and compression arguments still go through the single-key functions. A batch could therefore see different settings from the rest of the program without a test failing. Please cover the grouped reads and writes: agreement with the single reads, order of results, defaults, truncation, hand-edited files, a settings path that cannot be read, a write that fails, and compression arguments taken from values already read.

The settings code has two ways to the same data. One reads a single key per call, as ReadNamingRule does. The other reads many keys with one pass over the file, as ReadProgramSettings does for a batch that needs the values for every file. The header promises that each value of the grouped read is what the matching single read returns, and that promise is what I want to pin down.

In the places I am changing, the checks use the single-key side. The long-name test calls ReadNamingRule and ReadPrivateProfileString, and the compression tests call ReadCompressionArguments. If the grouped read started to cut at another length or to treat a missing section differently, those places would still pass. The user would then see a batch name its folders differently from a single run.

The first thing I need is one statement of the agreement that several tests can share. I put a helper in the SettingsStore fixture, next to Store, which calls ReadProgramSettings once and compares its four text values with the four single reads. It also expects an empty problem text, because it is meant only for files that can be read or are simply absent. It takes a short description and passes it to SCOPED_TRACE, so a failure inside the loop says which file text caused it.

Agreement alone is not enough, because both sides could be wrong in the same way. I therefore follow the comparison with literal values for the most interesting file, the hand-edited one. Its section is spelled [pagewright], its first key is NAME with blanks around the equals sign and a quoted value, and a second Name follows. Then comes a second section spelled [Pagewright], which holds Engine=tools.

For that file the naming rule must be " a b " with its blanks, since names ignore ASCII case, the first key counts and one pair of quotes is stripped. The engine must be "ERROR", because the first section counts and it has no Engine key. IniFile documents these rules for Get and says that ReadKeys gives values as Get does. The grouped read probably goes through ReadKeys, so this input is where a separate streaming reader would most easily drift.

ReadPrivateProfileStrings needs its own test, because its result depends on position. I ask for Engine, Name and CompressMethod, while the file stores CompressMethod=4 before Name=Demo1_ and has Engine only under [Mine]. The expected result is "ERROR", "Demo1_", "4". A version that returned values in file order, or that took Engine from the wrong section, would fail here.

With a buffer size of 5 the same call must give "ERRO", "Demo" and "4", because four characters remain and the default is cut like a stored value. A section that does not exist still returns true, since the file itself was read, and gives the default three times. A missing file returns false with the same three defaults and an empty problem. The small lambda in that test makes a fresh vector for each call, so the test does not depend on what happens to a vector that already holds values.

A settings path that is occupied but unreadable is a separate case from a missing file. I considered taking away read permission, but a test run as root would still read the file. A folder created at the path of Pagewright.ini cannot be read as a file by any user. ReadProgramSettings must then report fileExists as true, leave all four values at "ERROR" and give a problem text containing the name Pagewright.ini. I check only for the name, because the header fixes no wording.

The long naming rule is a good concrete example. The name has 150 letters, and today the test shows that ReadNamingRule returns the first 99 while a read with a size of 1000 returns all 150. With the new check, ReadProgramSettings().namingRule must also be the first 99 letters. A batch and a single split then apply the same rule, even when the stored text is too long.

For writing, the question is where several keys land in the file. With no file, I write UseCompressMethod, CompressMethod and Engine, and I expect them below [Pagewright] in that order. I then store a file with a comment, Name, CompressMethod=2 and a [Mine] section, and write the same three keys again. CompressMethod becomes 3 on its existing line, while UseCompressMethod and Engine follow it in the order given, before [Mine].

The same test reads the result back with the shared helper, so the grouped write is also checked against both kinds of read. At its end it tries a grouped write to a path under /proc/self, where no file can be made, and expects false. The naming rule in the real settings file must still be Demo1_ after that. I keep this with the other write checks because it describes the other half of the same contract, which is all keys or none.

The compression arguments have state that the other settings do not have, namely the current method name. ReadCompressionArguments leaves that name alone when no settings file exists and sets it to "none" when a file lacks CompressMethod. CompressionArgumentsOf is documented to do the same from values already read, so it has to tell these two cases apart by fileExists. Both give "ERROR" as compressMethod, so a version that looked only at the text would fail one of the two tests.

In the test without a settings file, the name is "lzw" and must still be "lzw" after CompressionArgumentsOf(ReadProgramSettings()). In the test with a file but no CompressMethod, I set the name to "g4" again first. Without that step the earlier call would already have left "none", and the new check would prove nothing. The parameterised test gets the same reset to "unchanged", so every row must set the name again through the grouped path. For a stored 3 that means the arguments "-c" "packbits", each part in double quotes, and the name packbits.

I leave the existing expectations as they are, since each still states something true about the single-key functions. Replacing them with grouped calls would merely move the gap to the other side. The new checks rely on the documented contracts in the headers, and only test code changes, so no setting or stored format is affected.

@@ -32,6 +32,19 @@
     // The program settings file sits in the program folder, as the first test checks.
     std::string SettingsFile() const { return program_.path() + "/Pagewright.ini"; }
     void Store(const std::string& text) { ASSERT_TRUE(WriteBytes(SettingsFile(), text)); }
+    // A batch reads all the settings at once, so that read must give, value for value, what the
+    // four single-key reads give. Only for a file that can be read or is missing: neither is a
+    // problem to report.
+    void ExpectOneReadMatchesTheSingleReads(const std::string& what)
+    {
+        SCOPED_TRACE(what);
+        const ProgramSettingsValues values = ReadProgramSettings();
+        EXPECT_EQ(values.namingRule, ReadNamingRule());
+        EXPECT_EQ(values.compressMethod, ReadCompressMethodSetting());
+        EXPECT_EQ(values.useCompressMethod, ReadUseCompressMethod());
+        EXPECT_EQ(values.engine, ReadEngineSetting());
+        EXPECT_EQ(values.problem, "");
+    }
 
     TempFolder config_;
     test::ScopedEnvironment configHome_{"XDG_CONFIG_HOME", config_.path()};
@@ -78,6 +91,70 @@
     EXPECT_EQ(ReadPrivateProfileString("Pagewright", "Name", "x", 0, SettingsFile()), "");
 }
 
+TEST_F(SettingsStore, SeveralKeysReadAtOnceComeBackInTheOrderAskedFor)
+{
+    using Values = std::vector<std::string>;
+    const Values keys{"Engine", "Name", "CompressMethod"};
+    const auto read = [&](const std::string& section, size_t bufferSize, bool readable) {
+        Values values;
+        std::string problem;
+        EXPECT_EQ(ReadPrivateProfileStrings(section, keys, "ERROR", bufferSize, SettingsFile(), values, &problem),
+                  readable);
+        EXPECT_EQ(problem, "");
+        return values;
+    };
+    // A missing file gives false and the default for each key, but no problem to report.
+    EXPECT_EQ(read("Pagewright", kProfileBufferSize, false), (Values{"ERROR", "ERROR", "ERROR"}));
+
+    // The file holds the keys in another order, and Engine only in a section not asked for.
+    Store("[Pagewright]\nCompressMethod=4\nName=Demo1_\n[Mine]\nEngine=tools\n");
+    EXPECT_EQ(read("Pagewright", kProfileBufferSize, true), (Values{"ERROR", "Demo1_", "4"}));
+    // A size of 5 leaves 4 characters, for a default as for a stored value.
+    EXPECT_EQ(read("Pagewright", 5, true), (Values{"ERRO", "Demo", "4"}));
+    // A missing section is no failure: the file itself was read.
+    EXPECT_EQ(read("Other", kProfileBufferSize, true), (Values{"ERROR", "ERROR", "ERROR"}));
+}
+
+TEST_F(SettingsStore, OneReadOfAllProgramSettingsMatchesTheSingleReads)
+{
+    EXPECT_FALSE(ReadProgramSettings().fileExists);
+    ExpectOneReadMatchesTheSingleReads("no file");
+
+    // Names differ in case, a key and the section come twice, and a value is quoted.
+    const std::string handEdited =
+        "[pagewright]\nNAME = \" a b \"\nName=second\n[Pagewright]\nEngine=tools\n";
+    for (const auto& [what, text] : std::vector<std::pair<std::string, std::string>>{
+             {"no section", "[Other]\nName=x\n"},
+             {"all four keys", "[Pagewright]\nEngine=tools\nUseCompressMethod=TRUE\nCompressMethod=5\nName=a_\n"},
+             {"empty values", "[Pagewright]\nName=\nCompressMethod=\nUseCompressMethod=\nEngine=\n"},
+             {"hand-edited", handEdited}}) {
+        Store(text);
+        EXPECT_TRUE(ReadProgramSettings().fileExists) << what;
+        ExpectOneReadMatchesTheSingleReads(what);
+    }
+
+    // The first key and the first section of a name count, so the Engine of the second section is
+    // not seen.
+    Store(handEdited);
+    const ProgramSettingsValues values = ReadProgramSettings();
+    EXPECT_EQ(values.namingRule, " a b ");
+    EXPECT_EQ(values.engine, "ERROR");
+}
+
+TEST_F(SettingsStore, ASettingsPathThatCannotBeReadGivesTheDefaultsAndAProblem)
+{
+    // A folder at the file's path cannot be read as a file, whatever the user may do.
+    ASSERT_TRUE(CreateFolders(SettingsFile()));
+    const ProgramSettingsValues values = ReadProgramSettings();
+    EXPECT_TRUE(values.fileExists);
+    // The problem names the file, so that the user knows what to mend.
+    EXPECT_NE(values.problem.find("Pagewright.ini"), std::string::npos) << values.problem;
+    EXPECT_EQ(values.namingRule, "ERROR");
+    EXPECT_EQ(values.compressMethod, "ERROR");
+    EXPECT_EQ(values.useCompressMethod, "ERROR");
+    EXPECT_EQ(values.engine, "ERROR");
+}
+
 TEST_F(SettingsStore, AValueLongerThanTheBufferReadsAsItsFirst99Characters)
 {
     // 150 letters, a to z repeated, so a cut at any length is easy to check.
@@ -89,6 +166,8 @@
     // back, which shows the file holds the whole value.
     EXPECT_EQ(ReadNamingRule(), name.substr(0, 99));
     EXPECT_EQ(ReadPrivateProfileString("Pagewright", "Name", "ERROR", 1000, SettingsFile()), name);
+    // The read of all settings at once cuts at the same place.
+    EXPECT_EQ(ReadProgramSettings().namingRule, name.substr(0, 99));
 }
 
 TEST_F(SettingsStore, UseCompressMethodIsOnOnlyForExactlyTRUE)
@@ -142,6 +221,28 @@
               "[Mine]\nkey=value\n");
 }
 
+TEST_F(SettingsStore, SeveralKeysWrittenAtOnceChangeInPlaceOrFollowInTheOrderGiven)
+{
+    const ProfileValues changes{{"UseCompressMethod", "TRUE"}, {"CompressMethod", "3"}, {"Engine", "tools"}};
+    // Without a file, the section is made and the keys stand in the order given.
+    ASSERT_TRUE(WritePrivateProfileStrings("Pagewright", changes, SettingsFile()));
+    EXPECT_EQ(ReadBytes(SettingsFile()),
+              "[Pagewright]\nUseCompressMethod=TRUE\nCompressMethod=3\nEngine=tools\n");
+
+    // CompressMethod keeps its line; the two new keys follow the section's last one, before [Mine].
+    Store("; written by hand\n[Pagewright]\nName=Demo1_\nCompressMethod=2\n[Mine]\nkey=value\n");
+    ASSERT_TRUE(WritePrivateProfileStrings("Pagewright", changes, SettingsFile()));
+    EXPECT_EQ(ReadBytes(SettingsFile()),
+              "; written by hand\n[Pagewright]\nName=Demo1_\nCompressMethod=3\nUseCompressMethod=TRUE\n"
+              "Engine=tools\n[Mine]\nkey=value\n");
+    ExpectOneReadMatchesTheSingleReads("after the write");
+
+    // Where no file can be made the write says so, and the settings file keeps its value.
+    const ProfileValues lost{{"Name", "lost"}, {"Engine", "builtin"}};
+    EXPECT_FALSE(WritePrivateProfileStrings("Pagewright", lost, "/proc/self/Pagewright.ini"));
+    EXPECT_EQ(ReadNamingRule(), "Demo1_");
+}
+
 TEST_F(SettingsStore, NoSettingsFileGivesNoArgumentsAndKeepsTheMethodName)
 {
     // With no settings file there are no arguments, and the current method name keeps whatever was
@@ -151,6 +252,9 @@
     SetCurrentCompressionMethod("lzw");
     EXPECT_EQ(ReadCompressionArguments(), "");
     EXPECT_EQ(GetCurrentCompressionMethod(), "lzw");
+    // Values read already carry the missing file with them, so the name is kept here too.
+    EXPECT_EQ(CompressionArgumentsOf(ReadProgramSettings()), "");
+    EXPECT_EQ(GetCurrentCompressionMethod(), "lzw");
 }
 
 TEST_F(SettingsStore, AFileWithoutCompressMethodGivesNoArgumentsAndTheNameNone)
@@ -160,6 +264,10 @@
     SetCurrentCompressionMethod("g4");
     Store("[Pagewright]\nName=x\n");
     EXPECT_EQ(ReadCompressionArguments(), "");
+    EXPECT_EQ(GetCurrentCompressionMethod(), "none");
+    // The name is set again first, so that "none" can only come from the values read already.
+    SetCurrentCompressionMethod("g4");
+    EXPECT_EQ(CompressionArgumentsOf(ReadProgramSettings()), "");
     EXPECT_EQ(GetCurrentCompressionMethod(), "none");
 }
 
@@ -182,6 +290,13 @@
     ASSERT_TRUE(WriteBytes(program.path() + "/Pagewright.ini",
                            "[Pagewright]\nCompressMethod=" + GetParam().value + "\n"));
     EXPECT_EQ(ReadCompressionArguments(), GetParam().arguments);
+    EXPECT_EQ(GetCurrentCompressionMethod(), GetParam().method);
+
+    // A batch takes the arguments from values read already; they and the name must be the same.
+    SetCurrentCompressionMethod("unchanged");
+    const ProgramSettingsValues values = ReadProgramSettings();
+    EXPECT_EQ(values.compressMethod, ReadCompressMethodSetting());
+    EXPECT_EQ(CompressionArgumentsOf(values), GetParam().arguments);
     EXPECT_EQ(GetCurrentCompressionMethod(), GetParam().method);
 
     std::string method;
